The reading side can draw the selected text track onto decoded pictures, but that is off by default and a host has no way to turn it on: SetAdditionalParam ignores every name, and GetAdditionalParam fills in nothing. Hosts should be able to switch this drawing on and off, and read the current setting, through those two members under the name SubtitlesOnDecodedVideo. The value is a boolean, and anything that converts to one should be accepted. A value that cannot be converted should be refused as an invalid argument and leave the setting alone. All other names must behave as they do today.

SetAdditionalParam and GetAdditionalParam are the generic door of the interface: a host passes a name and a VARIANT, and the component decides what the name means. At present the component knows no name at all. The setter takes the mutex and returns S_OK, with both of its parameters unnamed. The getter rejects a null value pointer with E_POINTER, takes the mutex and returns S_OK without touching the VARIANT.

Meanwhile the read session has a public flag, subtitlesOnDecodedVideo, which decides whether the text track is drawn on decoded pictures as well as on uncompressed video. It is false from construction. No member of the host interface is named for it, and the comment above the setter says outright that no parameter name is recognised. So a host that plays a file with a compressed video stream and a text track probably never gets subtitles in its frames, even though the session is prepared to draw them.

The additional parameters are the right place for this switch. A new property on the interface would change a vtable that early-bound hosts call by position, and it would also need a dispatch identifier. The extension interface could take a new member, but it has no dispatch identifiers, so scripts could not reach it. A parameter name needs neither of these, and the two members already have the signatures for it.

Turning the flag on by default is the other tempting route, and I reject it. Every existing host that reads decoded pictures with an active text track would suddenly find text burnt into them. An explicit request from the host keeps today's pictures for everyone who does not ask. I use the flag's own meaning as the parameter name, SubtitlesOnDecodedVideo. Once hosts store that string in their code it cannot change, so the comment beside the constant says so.

Names are compared exactly, case included. The comparison walks the BSTR against an ASCII literal and stops at the first difference. A shorter host name therefore fails at its terminator and is never read beyond it, while a longer one fails the final check for a terminator. A null BSTR counts as an empty string by convention, so it is simply an unknown name. With "SubtitlesOnDecoded" the walk meets the terminator where the literal has "V" and answers false, so the call ends in the same S_OK as today.

Unknown names keep their present treatment in both directions. It would be tidier to refuse them, but a host may well pass names meant for sibling components and rely on S_OK, and that must not start failing. The cost is that a misspelt name is accepted silently. A host can still detect the mistake: if it initialises a VARIANT and calls GetAdditionalParam with the same misspelt name, the VARIANT comes back still VT_EMPTY.

For the value I rely on VariantChangeType with VT_BOOL instead of insisting on a VT_BOOL argument. Script hosts often pass the integer 1, the text "True" or a by-reference variable, and the conversion is declared to handle numbers, those two words and VT_BYREF sources. The converted value goes into a local Variant, so the caller's argument is neither changed nor freed. An empty value reads as 0 under the same rules and so switches the drawing off, which is also the default.

When the conversion fails, for example for the text "sometimes" or an interface pointer, the setter returns ReportError(kErrInvalidArgument). This file already reports a bad argument that way in get_dataFormat, and it gives the host an error object as well as a code. The flag is assigned only after the conversion has succeeded, so a refused call leaves the earlier setting in place.

The getter needs a decision about what the VARIANT holds on entry. I treat it as a plain output: VariantInit, then vt and boolVal. Calling VariantClear first would free a string left in it by the caller, but it would also act on garbage when a host passes uninitialised storage, which is normal for an output argument. The null check stays in front of everything, so a null pointer still gives E_POINTER whatever the name is.

Two calls show the difference. Under the present code, SetAdditionalParam("SubtitlesOnDecodedVideo", VT_I4 1) returns S_OK and changes nothing, and a following GetAdditionalParam with an empty VARIANT leaves it VT_EMPTY. Under the new code the first call converts 1 to a true boolean and sets the session's flag, and the second returns VT_BOOL with VARIANT_TRUE, which is -1. On a fresh object the getter alone gives VT_BOOL with VARIANT_FALSE.

Both accesses to the flag happen under the component mutex, which is the lock the session expects its caller to hold, so a host thread cannot change the flag in the middle of another thread's read. The session is a member of the component, so the parameter can be set before any file is open. Whether closing a file leaves the flag alone still has to be checked in the session; its declared purpose there is to drop the reader, the decoding path and the delivery state, so the setting probably survives. A frame already waiting in the lookahead may or may not follow a change made during reading.

Tests should pin the default, a round trip through true and back to false, an integer and a text value, and a refused value that leaves the previous setting intact. They should also hold the old behaviour: an unknown name and a null name return S_OK, and the getter does not touch the VARIANT for either. The comments at the top of the file and above ReadData must change as well, because the first denies that any parameter is known and the second should say when text reaches decoded pictures.

@@ -1,21 +1,66 @@
 // The members that are accepted and change nothing, or answer with a constant: the data (text) track is never
-// delivered or written as units of its own, there is one main video stream, no additional parameter is
-// known and no extra data is kept.
+// delivered or written as units of its own, there is one main video stream and no extra data is kept.
+// The additional parameters are here too: one name is known (kSubtitlesOnDecodedVideo), every other name is
+// accepted and changes nothing.
 #include "component/ogm_file.h"
 
-// No parameter name is recognised.
-HRESULT COGMFile3::SetAdditionalParam(BSTR, VARIANT) {
+#include "platform/variant.h"
+
+namespace {
+
+// Whether the text track is drawn on decoded pictures too, not only on uncompressed video. The value is a
+// VT_BOOL, VARIANT_FALSE until a host sets it. Hosts keep the name in their own code and scripts, so it must
+// not be changed.
+constexpr char kSubtitlesOnDecodedVideo[] = "SubtitlesOnDecodedVideo";
+
+// Whether the host's `name` is exactly `known` (ASCII, case included). A null BSTR is an empty name.
+bool IsParamName(BSTR name, const char* known) {
+    if (!name) return false;
+    for (; *known; ++name, ++known) {
+        if (*name != *known) return false;
+    }
+    return *name == 0;
+}
+
+// Reads a host's value as a flag: a VT_BOOL, or whatever VariantChangeType turns into one (numbers, "True"
+// and "False", by-reference values; VT_EMPTY is false). False when it cannot be converted; `flag` is then
+// left alone. `value` stays the caller's.
+bool ReadFlag(const VARIANT& value, bool* flag) {
+    Variant converted;
+    if (VariantChangeType(converted.Get(), &value, 0, VT_BOOL) != S_OK) return false;
+    *flag = converted.Get()->boolVal != VARIANT_FALSE;
+    return true;
+}
+
+}  // namespace
+
+// An unknown name is no failure: the call succeeds and changes nothing. A value of the known parameter that
+// is no flag is "Invalid argument." and leaves the setting as it was.
+HRESULT COGMFile3::SetAdditionalParam(BSTR paramName, VARIANT paramValue) {
     Guard guard(componentMutex);
+    if (IsParamName(paramName, kSubtitlesOnDecodedVideo)) {
+        bool enabled = false;
+        if (!ReadFlag(paramValue, &enabled)) return ReportError(kErrInvalidArgument);
+        session.subtitlesOnDecodedVideo = enabled;
+    }
     return S_OK;
 }
 
-HRESULT COGMFile3::GetAdditionalParam(BSTR, VARIANT* value) {
+// `value` is output only: what it held is overwritten, not freed. An unknown name leaves it untouched, so a
+// host that passes VT_EMPTY can tell whether the name is known.
+HRESULT COGMFile3::GetAdditionalParam(BSTR paramName, VARIANT* value) {
     if (!value) return E_POINTER;
     Guard guard(componentMutex);
+    if (IsParamName(paramName, kSubtitlesOnDecodedVideo)) {
+        VariantInit(value);
+        value->vt = VT_BOOL;
+        value->boolVal = session.subtitlesOnDecodedVideo ? VARIANT_TRUE : VARIANT_FALSE;
+    }
     return S_OK;
 }
 
-// Text reaches the host only drawn into the video frames.
+// Text reaches the host only drawn into the video frames; into decoded pictures only while the additional
+// parameter SubtitlesOnDecodedVideo is on.
 HRESULT COGMFile3::ReadData(IUnknown** data) {
     if (!data) return E_POINTER;
     Guard guard(componentMutex);
